The URL routing tests cannot tell whether a URL was delivered exactly once. The default browser's stand-in remembers only the words of its latest start, so a browser started twice for one URL, or started with an empty command line, passes unnoticed. Please make such extra starts visible. Also cover several URLs opened in a row, and the situation where a DDE browser and the frame window could both take a URL: one of them should get it, and the next in line only after a refusal or a shutdown. News and mail URLs should be shown not to start the browser.

The record behind the browser checks is g_args, and browser_main assigns to it. Each start therefore throws away what the start before it left, and the comment above the function says so: one entry means one argument, not one start. news_main right below it behaves differently, because it appends to g_news so that starts can be counted.

That difference leaves a gap in what the browser checks prove. Suppose OPENURL handed "http://x.example/a" to the browser twice. Under the present lines g_args would hold the single word "http://x.example/a" after both starts, its size would be 1, and both the size check and the comparison with c.arg would pass. The user would see two browser windows while the test stays green.

A second hole sits in the negative checks. A browser started by mistake with an empty command line would probably leave an empty word list, since there is nothing to split. EXPECT_TRUE(g_args.empty()) would then pass, although a program was started. The refused URLs at the end of the default browser test rest on exactly that expression.

The remedy is to let browser_main append one list of words per start. g_args becomes a vector of word lists, and its size is the number of starts. For the doubled start above, g_args.size() becomes 2 and the ASSERT_EQ with 1u fails. For the start without words it becomes 1, so the emptiness check fails as it should.

I keep the name g_args. The places that clear it or ask whether it is empty compile unchanged and simply become stricter. I also considered platform::testing::executed_commands(), which lists the command lines WinExec was asked to run. It covers all programs together, though, and nothing beside its declaration says when the list is reset, so each test would have to filter it. A record owned by the stand-in matches the way g_news already works.

The old check must not lose strength on the way. Today a size of 1 proves that the URL stayed one argument. With the new record, that proof moves into the comparison: g_args[0] is compared with a word list holding just c.arg. If the blank in "http://x.example/a b\tc" reached the command line unencoded, the start would hold more than one word and the comparison would fail. If it arrives as "http://x.example/a%20b%09c", the lists are equal. The DDE test's fallback check on "http://x.example/a%20b" changes in the same way.

Counting starts makes a new case worthwhile: several URLs opened without pump() between them. The table holds a web URL, a news URL, a second web URL, the refused "-remote x", and then the first web URL again. The repeated URL matters because a library that dropped a URL it had just opened would go unnoticed if every entry were different. The expected browser record is three starts, for /1, /2 and /1 in that order, and the news record is one start with "-snews:comp.lang.c".

The return values in that table are the ones the existing tests already establish. A URL for the default browser gives 1, a started news program gives 0, and the option-like text gives 0. The news test also makes three calls before its pump() and then expects three starts in g_news, so starts waiting together are nothing new for the platform layer.

The other gap concerns the order of the browsers. The DDE test says that DDE browsers come first, and its comments place the frame window between them and the default browser. A test with only one candidate cannot prove that order, nor can it show that a URL taken by one browser is kept from the others. I add a test in which the DDE server and a DriftglassFrame window exist at the same time.

That test goes down the line one URL at a time. The first URL goes to the DDE server, which leaves two entries in g_dde, while g_drift and g_args stay empty. For the second, g_refuse_url makes the server turn the URL down, so g_dde grows to four entries and g_drift receives "http://x.example/second". The third comes after the server has shut down: g_dde stays at four and the frame window gets the URL. The fourth comes after the window is destroyed and starts the default browser once.

The URLs in this test contain no blanks on purpose. The DDE item carries a blank as it stands while the command line encodes it, and the tests around it already pin that difference down. Here only the destination is in question, so I keep the text the same in each form.

Running a second DDE server in the same process needs some care. DdeInitialize makes a new instance only when the variable passed to it is 0, and g_server still holds the old instance number after DdeUninitialize. I set g_server back to 0 after each shutdown, in the existing test as well as in the new one. That way the two tests work in either order.

News and mail URLs need only a check each time that the browser record is still empty. In the news test I place one after the program has been started and another after the running window has answered, so a failure shows which route leaked. In the mail test the check stands at the end, where the clock has already moved past the wait and the other tasks have run. OPENURL has given 0 there, and falling back to a browser would probably have given 1.

No library behaviour changes, and the expectations describe what the routing should already do. What I cannot prove from the tests alone is that no route starts the browser twice today. The hand-over through WinExec looks like a single call, so a count of one is the right expectation, and a failure there would point to a real fault.

@@ -37,15 +37,15 @@
 #define GetProcAddress(lib, name) reinterpret_cast<void*>(GetProcAddress(lib, name))
 
 std::mutex g_lock;
-std::vector<std::string> g_args;  // the browser stand-in's command-line words
+std::vector<std::vector<std::string>> g_args;  // the browser stand-in's words, one list per start
 std::vector<std::string> g_news;  // command lines the news stand-in was started with
 
 
-// Replaces the words of the previous start, so one entry in g_args means one argument, not one
-// start.
+// Appends one list for every start, even for a start without words, so the tests can tell a
+// browser that was started twice from one that was started once.
 int browser_main(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_args = platform::split_command_words(cmd ? cmd : "");
+  g_args.push_back(platform::split_command_words(cmd ? cmd : ""));
   return 0;
 }
 // Appends, so the tests can count starts and check their order. The line is kept unsplit because
@@ -137,10 +137,11 @@
     std::string buf = c.url;
     EXPECT_EQ(OPENURL(buf.data()), 1) << c.url;
     pump();
-    // A blank or quote that got through unencoded could split the URL into more words; a browser
-    // that was not started leaves the list empty.
+    // One start, neither none nor two.
     ASSERT_EQ(g_args.size(), 1u) << c.url;
-    EXPECT_EQ(g_args[0], c.arg);
+    // A blank or quote that got through unencoded could split the URL into more words, so the
+    // whole list of the start is compared and not just its first word.
+    EXPECT_EQ(g_args[0], std::vector<std::string>{c.arg}) << c.url;
   }
   // Refused: an option-like URL, empty and null texts; nothing is started.
   g_args.clear();
@@ -154,6 +155,36 @@
   // Gives a program started by mistake the time to record itself before the list is checked.
   pump();
   EXPECT_TRUE(g_args.empty());
+}
+
+TEST_F(UrlKitTest, UrlsOpenedInARowEachStartOneProgramOnce) {
+  // The first URL comes back at the end: opening it again is a start of its own. The refused text
+  // and the news URL in between must neither add a browser start nor cost one.
+  struct Case {
+    const char* url;
+    WORD result;
+  } cases[] = {
+      {"http://x.example/1", 1},
+      {"news:comp.lang.c", 0},
+      {"http://x.example/2", 1},
+      {"-remote x", 0},
+      {"http://x.example/1", 1},
+  };
+  // No pump() between the calls, so a later URL can follow before an earlier program has run.
+  for (const Case& c : cases) {
+    std::string buf = c.url;
+    EXPECT_EQ(OPENURL(buf.data()), c.result) << c.url;
+  }
+  pump();
+  // Named here because the commas inside the braces would split the macro's arguments.
+  const std::vector<std::vector<std::string>> browser_starts = {
+      {"http://x.example/1"},
+      {"http://x.example/2"},
+      {"http://x.example/1"},
+  };
+  EXPECT_EQ(g_args, browser_starts);
+  ASSERT_EQ(g_news.size(), 1u);
+  EXPECT_EQ(platform::split_command_words(g_news[0]), std::vector<std::string>{"-snews:comp.lang.c"});
 }
 
 TEST_F(UrlKitTest, ProbePageLivesInTheUserDirectoryAndNameTestsIgnoreCase) {
@@ -305,13 +336,69 @@
   // Driftglass window either, the URL reaches the default browser.
   EXPECT_EQ(g_dde.size(), 2u);
   ASSERT_EQ(g_args.size(), 1u);
-  EXPECT_EQ(g_args[0], "http://x.example/a%20b");
+  EXPECT_EQ(g_args[0], std::vector<std::string>{"http://x.example/a%20b"});
   g_refuse_url = false;
   // The service has to go before the test ends, or OPENURL in a later test would find this browser
   // first.
   DdeNameService(g_server, ie, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(g_server, ie);
   DdeUninitialize(g_server);
+  // DdeInitialize makes a new instance only from 0, so the old number must not stay behind.
+  g_server = 0;
+}
+
+TEST_F(UrlKitTest, EachUrlGoesToOneBrowserWhenSeveralCouldTakeIt) {
+  // The DDE browser and the frame window are there together, and the default browser can be started
+  // at any time. Each URL has a text of its own, so a stray delivery shows where it came from.
+  HWND frame = make_window("DriftglassFrame", drift_proc);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(DdeInitialize(&g_server, server_cb, APPCLASS_STANDARD, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+  HSZ ie = DdeCreateStringHandle(g_server, "IExplore", CP_WINANSI);
+  ASSERT_TRUE(DdeNameService(g_server, ie, nullptr, DNS_REGISTER));
+  g_dde.clear();
+  g_drift.clear();
+
+  // The DDE browser takes the URL, and the others hear nothing of it.
+  std::string url = "http://x.example/first";
+  EXPECT_EQ(OPENURL(url.data()), 1);
+  pump();
+  ASSERT_EQ(g_dde.size(), 2u);
+  EXPECT_EQ(g_dde[1].item, "\"http://x.example/first\",,-1,,,,,");
+  EXPECT_TRUE(g_drift.empty());
+  EXPECT_TRUE(g_args.empty());
+
+  // Refused there, the URL goes to the frame window and no further.
+  g_refuse_url = true;
+  url = "http://x.example/second";
+  EXPECT_EQ(OPENURL(url.data()), 1);
+  pump();
+  EXPECT_EQ(g_dde.size(), 4u) << "the activation and the refused URL";
+  EXPECT_EQ(g_drift, std::vector<std::string>{"http://x.example/second"});
+  EXPECT_TRUE(g_args.empty());
+  g_refuse_url = false;
+
+  // With the DDE browser gone, the frame window is the first that can take a URL.
+  DdeNameService(g_server, ie, nullptr, DNS_UNREGISTER);
+  DdeFreeStringHandle(g_server, ie);
+  DdeUninitialize(g_server);
+  g_server = 0;
+  g_drift.clear();
+  url = "http://x.example/third";
+  EXPECT_EQ(OPENURL(url.data()), 1);
+  pump();
+  EXPECT_EQ(g_dde.size(), 4u);
+  EXPECT_EQ(g_drift, std::vector<std::string>{"http://x.example/third"});
+  EXPECT_TRUE(g_args.empty());
+
+  // With the window gone as well, only the default browser is left.
+  DestroyWindow(frame);
+  UnregisterClass("DriftglassFrame", GetModuleHandle(nullptr));
+  url = "http://x.example/fourth";
+  EXPECT_EQ(OPENURL(url.data()), 1);
+  pump();
+  EXPECT_EQ(g_drift.size(), 1u);
+  ASSERT_EQ(g_args.size(), 1u);
+  EXPECT_EQ(g_args[0], std::vector<std::string>{"http://x.example/fourth"});
 }
 
 // ---- news ----
@@ -342,6 +429,7 @@
   std::string odd = "news:a b\"c";
   EXPECT_EQ(NEWSURL(odd.c_str()), 0);
   pump();
+  EXPECT_TRUE(g_args.empty()) << "no browser beside the started news program";
   ASSERT_EQ(g_news.size(), 3u);
   // The line itself reads -s"NEWS:comp.lang.c"; splitting removes the quotes. The leading blanks
   // are gone, but the case of the scheme is kept.
@@ -367,6 +455,7 @@
   // One entry: NEWSAPP only brings the window up and sends no group.
   EXPECT_EQ(g_groups, std::vector<std::string>{"news:alt.test"});
   EXPECT_TRUE(g_news.empty());
+  EXPECT_TRUE(g_args.empty()) << "no browser beside the running news program";
   EXPECT_EQ(NEWSURL(nullptr), 0);
   EXPECT_EQ(NEWSURL(""), 0);
   DestroyWindow(news);
@@ -455,6 +544,8 @@
   EXPECT_EQ(g_mail_result, 0);
   EXPECT_EQ(GlobalFindAtom("Parhelion Mail is ready"), 0);
   EXPECT_EQ(g_news.size(), 1u) << "MAIL.EXE started once";
+  // Neither the composed message nor the one given up falls back to the browser.
+  EXPECT_TRUE(g_args.empty()) << "no browser for a mail URL";
   platform::testing::unregister_program("MAIL");
 }
 
